What we keep for each close signal is spread over three parallel arrays, matched only by index, so the installing and restoring loops must keep every lookup aligned. Keep each signal's number, earlier disposition and installed mark together, with signal behaviour unchanged, so the list is safer to extend.

The signal numbers live in `kCloseSignals`, the saved dispositions in `previousActions` and the success marks in `installed`. The three arrays share a size, but only the index `i` says which entries belong together. `Install` and the destructor both repeat that pairing by hand. A wrong index in either loop would compile and could give one signal another signal's disposition. The need is structural: the present loops do pair the entries correctly.

I put the three values into one small struct, `SignalState`, and keep a single array of them. Both loops then become range-based and have no index to misuse. Moving the arrays into the class would also group them, but it would need a change to the class declaration, and this cleanup does not justify that. A helper around `sigaction` would hide the calls and still leave the parallel arrays in place. I make `number` const because the signal numbers are constants today, while the other two fields have to change at run time. `signalPipe` stays a separate variable, since it belongs to the pipe and not to any one signal.

The ignored case must survive as it is. If SIGHUP is SIG_IGN on entry, the present code saves that in `previousActions[2]`, skips the second `sigaction` call and leaves `installed[2]` false, so the destructor does not touch SIGHUP. With the new code the SIGHUP element holds SIG_IGN in `previousAction`, its `installed` stays false, and the destructor skips it in the same way. If SIGTERM starts at SIG_DFL and the installation succeeds, `installed[0]` is true today and SIG_DFL is restored at the end; the SIGTERM element now carries both facts. The destructor still clears the mark whether or not it restored anything, so a later instance starts clean.

The order stays SIGTERM, SIGINT, SIGHUP, and the constructors and `TakeArrived` need no change, so the ports that poll it are unaffected. A test should pin down that a handled signal gets its earlier disposition back after destruction, that an ignored SIGHUP stays ignored throughout, and that a second instance created after the first is destroyed behaves the same.

@@ -11,12 +11,17 @@
 namespace nuvo::posix {
 namespace {
 
-constexpr std::array kCloseSignals{SIGTERM, SIGINT, SIGHUP};
+// A close signal and, once our handler is installed, the disposition to give back.
+struct SignalState {
+    const int number;
+    struct sigaction previousAction{};
+    bool installed = false;
+};
+
+std::array signalStates{SignalState{SIGTERM}, SignalState{SIGINT}, SignalState{SIGHUP}};
 
 // The write end of the pipe, for the handler; -1 while no instance exists.
 volatile sig_atomic_t signalPipe = -1;
-std::array<struct sigaction, kCloseSignals.size()> previousActions{};
-std::array<bool, kCloseSignals.size()> installed{};
 
 extern "C" void NoteCloseSignal(int) {
     const int savedErrno = errno;
@@ -48,18 +53,18 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // interrupted system calls go on as if nothing happened
-    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
-        sigaction(kCloseSignals[i], nullptr, &previousActions[i]);
+    for (SignalState& state : signalStates) {
+        sigaction(state.number, nullptr, &state.previousAction);
         // A signal ignored from the start stays ignored: `nohup` relies on that for SIGHUP.
-        if (previousActions[i].sa_handler == SIG_IGN) continue;
-        installed[i] = sigaction(kCloseSignals[i], &action, nullptr) == 0;
+        if (state.previousAction.sa_handler == SIG_IGN) continue;
+        state.installed = sigaction(state.number, &action, nullptr) == 0;
     }
 }
 
 CloseSignals::~CloseSignals() {
-    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
-        if (installed[i]) sigaction(kCloseSignals[i], &previousActions[i], nullptr);
-        installed[i] = false;
+    for (SignalState& state : signalStates) {
+        if (state.installed) sigaction(state.number, &state.previousAction, nullptr);
+        state.installed = false;
     }
     if (readEnd_ == -1) return;
     close(signalPipe);
